When a time course is copied from one graph to another, the copy does not keep the look it has in the source graph. Its line width, its second colour and its own axis ranges are lost, and a plain black solid curve may come out in another colour. A copied course should be drawn as it is in the source, so that the two graphs can be compared.

CopyDataSet hands the copied points to the control through CSpectrum::AddData, together with a[0], a[1], a[2] and a[4]: the kind, the colour, the style and the marker. AddData has no parameter for the line width or the second colour, so a[3] and a[5] go nowhere. The control also reads colour, style and marker all 0 as a request for the next palette colour. That combination is exactly what a black solid curve without markers has. The ranges that a data set can have of its own, which display mode 3 uses, are not passed on either.

Two inputs show the difference. Take a source curve with colour 255, style 1, width 3, marker 0 and second colour 65280. Today AddData receives 255, 1 and 0, while 3 and 65280 are dropped, so the copy probably gets the default width of 1. With the change, SetDataAttributes receives 255, 1, 3, 0 and 65280. A curve with colour, style and marker all 0 takes a palette colour today, and afterwards it is set back to colour 0.

I call CSpectrum::SetDataAttributes directly after the control accepts the arrays, because that call takes all five values at once and needs no comparison with what AddData chose. Passing a non-zero stand-in to AddData to avoid the palette rule would still lose the width and the second colour. For the ranges I add a small helper that works on the two ISpectrumGraph interfaces, since CSpectrum does not wrap those members. The helper keeps the UTF-8 name in a local QByteArray, because the pointer is used in four calls.

When the source has no range of its own, GetDataXRange and GetDataYRange answer with the extent of the data. Setting that extent on the copy makes it explicit but should draw the same, because the copy has the same points. A flat curve or a single point can give a range whose ends are equal, so the helper passes on a range only when low < high. The results of these calls are ignored on purpose. By then the control holds the arrays by reference, so returning FALSE at that point would free them while the control still uses them. I still have to check whether setting attributes from code makes the control fire its attributes-changed event. If it does, a copy would send one such notification.

A test should copy a curve with width 3 and a second colour, and expect all six attributes to match in the target. It should do the same for a curve with colour, style and marker all 0, where the colour must stay 0. A third case should give the source a Y range of 0.2 to 0.8 over data that reaches beyond it, and expect GetDataYRange on the target to answer 0.2 and 0.8. A flat curve should still be copied successfully.

@@ -27,6 +27,22 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Gives a data set the axis ranges that the set of the same name has in another graph; display
+// mode 3 draws by them. A source without ranges of its own answers with the extent of its data,
+// which draws a copy of that data the same. A range whose ends are equal, such as that of a flat
+// curve, is passed over.
+void copyDataRanges(SpectrumGraph::ISpectrumGraph& from, SpectrumGraph::ISpectrumGraph& to,
+                    const QString& name)
+{
+    // Held in a variable, so that the pointer is valid for all the calls below.
+    const QByteArray key = utf8(name);
+    double low = 0, high = 0;
+    if (from.GetDataXRange(key.constData(), &low, &high) && low < high)
+        to.SetDataXRange(key.constData(), low, high);
+    if (from.GetDataYRange(key.constData(), &low, &high) && low < high)
+        to.SetDataYRange(key.constData(), low, high);
 }
 
 } // namespace
@@ -181,6 +197,13 @@
     // control was given still matches.
     if (!CSpectrum::AddData(name, element->m_pX, element->m_pY, count, a[0], a[1], a[2], a[4]))
         return FALSE;
+    // AddData takes neither the width (a[3]) nor the second colour (a[5]), and it reads colour,
+    // style and marker all 0 as a request for the next palette colour. So the whole look is set
+    // here. The results are not passed on: the control holds the arrays by now, and the entry has
+    // to be kept for them in any case.
+    CSpectrum::SetDataAttributes(name, a[1], a[2], a[3], a[4], a[5]);
+    if (source->graph() && graph())
+        copyDataRanges(*source->graph(), *graph(), name);
     auto info = std::make_unique<CGraphDataInfo>();
     info->m_strName = name;
     info->m_elements.push_back(std::move(element));
